When Qt's font database does not lead to a face that sits in a font collection at an index above zero, that face gets no raw font. It may even get the collection's first face, if both share their header table and character map. Text then cannot be drawn from the right file, or it is drawn with another face's widths. Such a face should get a raw font made from its own tables, and a candidate with different advance widths should be refused. A damaged collection should still give an invalid raw font.

Build has a last resort for a face that Qt's font database does not deliver: it constructs a QRawFont from Face.FilePath() at the face's units per em, and returns it only if IsFace accepts it. That constructor takes a path, a size and a hinting preference, so it has no way to say which face of the file is wanted. For a font collection, Qt uses the first face. Face.FaceIndex() is not consulted here at all, although TFontFace::Open accepts an index and the face remembers it.

Consider a collection with two faces and a request for index 1. If the two faces have different character maps, the present fallback loads face 0, IsFace sees different "cmap" bytes, and the result is QRawFont(). The file is fine and the face was read from it without trouble, yet the caller gets an invalid font. MetafileCanvas.cpp and the text layout code take their raw font from RawFontOfFace, so for them such a face probably means missing text.

The second outcome is less obvious. Faces of one collection are allowed to share tables, and a fixed-pitch and a proportional sibling can plausibly use the same "head" and "cmap" while having separate advance widths. IsFace compares only those two tables, so face 0 passes as face 1. The caller then holds a valid raw font whose glyph widths belong to the sibling. That is worse than an invalid font, because nothing signals the mistake.

The cause is therefore twofold: the fallback cannot name a face, and the check cannot tell such siblings apart. QRawFont also has a constructor that takes bytes, and that is the way in. If I hand Qt a font file that contains just the wanted face, its habit of using the first face becomes correct. The result still goes through IsFace, so nothing unverified is returned.

A shorter route would be to keep the collection's bytes and overwrite the first entry of its offset list with the wanted one. I prefer to extract the face. Platform code that loads fonts from bytes may well expect an ordinary table directory at the start and not a collection header. Extraction also means the raw font does not carry the tables of the other faces, which matters for large collections. The cost is a little more code, in FaceOfCollection.

The extraction itself is small. A collection starts with "ttcf", has its face count at byte 8 and a list of 32-bit directory offsets from byte 12. Each face directory has a 12-byte header and 16 bytes per table record. I copy the directory as it is, append each listed table padded to a multiple of four, and rewrite only the offset in its record. Checksums and the table bytes stay untouched, which IsFace needs, because it compares "head" byte for byte.

As an example, take index 1 with ten tables in its directory. The copied directory is 12 + 160 = 172 bytes, so the first table's record gets offset 172. If that table is 54 bytes long, it ends at 226, two zero bytes follow, and the second record gets offset 228. Where the present code compares face 0 against face 1 and returns an invalid font, the new code gives Qt these bytes, and the comparison is made against the right tables.

Damaged input needs care, because the offsets and lengths come from the file. ReadNumber gives 0 for a position outside the data, so a cut-off offset list yields directory offset 0, which is refused. An index not below the face count, an empty directory, a directory running past the end and a table outside the file each give empty bytes, and Build turns empty bytes into QRawFont(). I also refuse a face whose tables together outgrow the file. Otherwise a directory that lists the same large table many times could grow the copy far beyond the collection's size.

A face could in principle carry a nonzero index although its file is a plain font, depending on how strictly Open treats the index. Today the fallback would accept such a file if the tables match. To keep that working, FaceOfCollection returns the bytes unchanged when they do not start with "ttcf", and IsFace decides as before. For index 0 the path constructor stays in use with the same size and hinting, so the common case is loaded exactly as it is now.

For IsFace I add "hmtx" to the comparison. The "name" table looks like the more natural distinction, but a platform may rename a font that it loads from bytes, and then a correct font would be refused. The advance widths are also what makes a mixed-up sibling visibly wrong in layout. The check applies to database results as well, so a sibling found there by name with other widths is no longer accepted. Siblings that share all three tables remain equal to IsFace, but the fallback now picks by index and does not depend on that.

Reading a whole collection is not cheap, so it matters how often it happens. On the interface thread the result of Build goes into Store, and an invalid result is remembered too, so a damaged collection is not read at every request while its entry is kept. The comment there speaks of a file that gives no raw font. With collections it is the single face that fails while its siblings may succeed, so I reword it and mention the reading. Other threads, which build their own fonts each time, pay for the read each time.

A test should write a small two-face collection whose faces share "head" and "cmap" but differ in "hmtx", open index 1, and check that RawFontOfFace gives a valid font whose "hmtx" equals Face.TableData("hmtx"). To be sure the fallback is reached, the names in that collection should lead the database elsewhere. A second case should keep the opened face, truncate the file on disk inside one of its tables before the first request, and expect an invalid font. A plain single-face file should keep giving a valid font.

@@ -1,9 +1,11 @@
 #include "platform/fonts/FaceRawFont.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QThread>
+#include <QtEndian>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -29,11 +31,60 @@
     return QRawFont::fromFont(font);
 }
 
-// The header table holds the file's checksum, revision and dates.
+// The header table holds the file's checksum, revision and dates. Faces of
+// one collection may share it and the character map, but then usually differ
+// in their advance widths.
 bool IsFace(const QRawFont& Raw, const TFontFace& Face)
 {
     return Raw.isValid() && Raw.fontTable("head") == Face.TableData("head")
-        && Raw.fontTable("cmap") == Face.TableData("cmap");
+        && Raw.fontTable("cmap") == Face.TableData("cmap")
+        && Raw.fontTable("hmtx") == Face.TableData("hmtx");
+}
+
+// A big-endian number of a font file; 0 when it lies outside the data.
+template <typename T>
+T ReadNumber(const QByteArray& Data, quint64 Offset)
+{
+    if (Offset + sizeof(T) > quint64(Data.size()))
+        return 0;
+    return qFromBigEndian<T>(Data.constData() + Offset);
+}
+
+// Face Index of a font collection as a font file of its own: the face's table
+// directory, followed by the tables it lists. A file that is no collection
+// comes back whole; empty when the file is damaged or has no such face.
+QByteArray FaceOfCollection(const QString& FilePath, int Index)
+{
+    constexpr quint64 kHeaderSize = 12; // of the collection and of a directory
+    constexpr quint64 kRecordSize = 16;
+    QFile file(FilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    if (!data.startsWith("ttcf"))
+        return data;
+    if (quint32(Index) >= ReadNumber<quint32>(data, 8))
+        return QByteArray();
+    const quint64 dataSize = quint64(data.size());
+    const quint64 start = ReadNumber<quint32>(data, kHeaderSize + 4 * quint64(Index));
+    const quint64 tables = ReadNumber<quint16>(data, start + 4);
+    const quint64 directorySize = kHeaderSize + kRecordSize * tables;
+    if (start == 0 || tables == 0 || start + directorySize > dataSize)
+        return QByteArray();
+    QByteArray font = data.mid(qsizetype(start), qsizetype(directorySize));
+    for (quint64 record = kHeaderSize; record < directorySize; record += kRecordSize) {
+        const quint64 offset = ReadNumber<quint32>(data, start + record + 8);
+        const quint64 length = ReadNumber<quint32>(data, start + record + 12);
+        // The tables of one face lie inside the file, together as well as
+        // each alone.
+        if (offset + length > dataSize || quint64(font.size()) + length > dataSize)
+            return QByteArray();
+        qToBigEndian(quint32(font.size()), font.data() + record + 8);
+        font.append(data.constData() + offset, qsizetype(length));
+        // every table starts at a multiple of four
+        font.append(qsizetype((4 - length % 4) % 4), '\0');
+    }
+    return font;
 }
 
 QRawFont Build(const TFontFace& Face)
@@ -48,7 +99,15 @@
         if (IsFace(raw, Face))
             return raw;
     }
-    raw = QRawFont(Face.FilePath(), std::max(1, int(Face.UnitsPerEm())), QFont::PreferNoHinting);
+    const int size = std::max(1, int(Face.UnitsPerEm()));
+    if (Face.FaceIndex() == 0) {
+        raw = QRawFont(Face.FilePath(), size, QFont::PreferNoHinting);
+    } else {
+        // Qt takes the first face of the file it is given, so a later face
+        // of a collection is handed over as a file of its own.
+        const QByteArray data = FaceOfCollection(Face.FilePath(), Face.FaceIndex());
+        raw = data.isEmpty() ? QRawFont() : QRawFont(data, size, QFont::PreferNoHinting);
+    }
     return IsFace(raw, Face) ? raw : QRawFont();
 }
 
@@ -98,8 +157,8 @@
         if (const auto it = Store->find(key); it != Store->end()) {
             raw = it->second;
         } else {
-            // A file that gives no raw font is remembered too, so it is not
-            // registered again and again.
+            // A face that gives no raw font is remembered too, so its file is
+            // not registered, and a collection not read, again and again.
             raw = Build(Face);
             if (Store->size() >= kMaxFaces)
                 Store->clear();
